Several dust and scratches tests run at just one CPU level: the fallback when the counts cannot be allocated, the polls and reports, the aborts and failures, the 48-byte header, and the unwritten padding. A slip in a slower kernel can therefore pass on a machine that has a faster one. Run these checks at each level the machine offers. A failure there, or in the comparison with the plain model, should name its level, and a mismatch at one level should not stop the remaining levels from being checked.

The fixture already has a way to cover the kernel versions. expectOnEveryLevel computes the bytes of the plain model once, walks cpuLevels(), calls limitCpuLevel for each entry and compares the output of cleaned with the expectation. That is a good check of pixel values. It is also tied to one question, because the loop and the comparison sit in the same function, and a test that wants to ask something else at every level cannot reuse the loop.

Five tests ask something else and never touch the level. They are WithoutCountsTheRowsAreCountedAnew, PollsAndReports, AbortsAndFailures, OfALongHeaderFortyBytesAreCopied and ThePaddingIsNotWritten. Each of them runs the effect at whatever level is in force when the test begins, which is probably the highest one that the machine has. On a machine with Avx512, the Baseline and Avx2 versions are then not asked these questions at all.

The padding shows why this matters. ThePaddingIsNotWritten takes a picture of 5 by 4 pixels, so each row has 15 used bytes and one byte of padding, and it expects 0x5A at result indices 55, 71, 87 and 103. Suppose the Baseline version stored a zero at index 55. On an Avx512 machine the present lines run the effect once, presumably with the fast version, see 0x5A and pass.

The model comparison would probably not catch that slip either. cleaned most likely clears the padding before it returns, just as the fallback test does openly when it passes its bytes through withoutPadding. So the existing walk over the levels covers the samples, while the bytes behind them are checked at a single level. With the new lines the padding test runs at Baseline first, since cpuLevels puts the plain level first, and index 55 fails there.

The events are a similar case. For radius 9 and height 1 the effect's contract puts the first report at 9 * 100 / 10, which is 90 percent. Today that sequence is compared once for the pair. If a lower level took a path through the rows that polled twice or left out a report, no byte comparison would show it. Under the new lines the same pair is compared at each level, and the message gives the height as well as the radius.

I split the loop out of expectOnEveryLevel into a member template, onEveryLevel, which takes any callable. It sets the limit, opens a SCOPED_TRACE with the name of the level and calls the check. expectOnEveryLevel keeps its signature and its comparison and hands that comparison over as a lambda, so its callers need no change. The five tests do the same with their own bodies.

The alternative that the code suggests is to copy the for loop and the limitCpuLevel call into each of the five tests. That is short, but each copy would need its own message to say which level failed, and the current message in expectOnEveryLevel already shows how easily that is left out: it prints size, radius and threshold and not the level. A single loop with a trace settles it in one place. A parameterized fixture would also work, but it would run every test of the fixture per level, including those that already loop.

The level name comes from ::testing::PrintToString. The shared test headers declare a PrintTo for CpuLevel in the velmont namespace, and GoogleTest finds it by argument-dependent lookup. That needs no new include, and the trace reads as the name rather than as the raw bytes of an enum.

One behaviour of a failing run changes. At present ASSERT_EQ returns from expectOnEveryLevel, so the first level that disagrees hides the later ones. Inside a lambda the same ASSERT_EQ ends only that call, and the loop goes on to the next level. I want that, because knowing whether one version or all of them disagree is the first thing to find out. A run of expectOnEveryLevel that passes does the same comparisons as before.

The new expectations should hold with the program as it is. Holding the kernels to a level puts the effect where it would be on a machine that has nothing better, and these tests are already meant to pass on such a machine. For that reason I keep the existing pictures, thresholds and radii, and do not extend the padding check to other radii. The effect's documentation leaves the padding undefined, so a wider claim would rest on nothing.

State that outlives one call needs care once the bodies repeat. The two tests with the 0x5A pattern now set the fill byte inside the lambda, so each level starts from the same pattern whatever the previous round did. The allocation hooks are armed and reset inside the lambda too, with failAllocation(3) and failAllocation(0) around the one call in the fallback test, and the reset comes before the ASSERT_NE that may leave early.

In two of the tests, what does not depend on the level stays outside the loop. In the fallback test the plain model for threshold 5 and radius 7 is worked out once, because sorting a window for each sample is the slow part. In the long-header test the expected block is also built once: six rows of four bytes behind byte 40, with 0x5A at indices 43 to 63 in steps of four. Only the run and its comparison repeat.

The padding test gains one guard. It indexes up to 103 into the result, and resultOf gives no bytes when the effect gives no result. Since the loop now continues after a failure, an ASSERT_EQ on the size, 40u + 16 * 4, keeps a failed run from reading past an empty vector and leaves the other levels to be checked. The row number goes into the message for the same reason as the level.

One point still has to be checked. expectAborts and expectFailuresSurvived run several times within one level's turn, and I assume that they leave the CPU limit alone. If one of them reset it, the later calls would quietly run at the default level, which would weaken the check but not break it. After the loop the limit stands at the last level of the list, and the fixture's restore_ member brings it back when the test ends.

@@ -105,16 +105,27 @@
 
 class Scratch : public ::testing::Test {
 protected:
+    // Runs the check once for each level that cpuLevels lists, with the kernels held to that level.
+    // A failure inside names the level, and the levels after it are still checked.
+    template <typename Check>
+    void onEveryLevel(Check check)
+    {
+        for (const CpuLevel level : cpuLevels()) {
+            limitCpuLevel(level);
+            SCOPED_TRACE("level " + ::testing::PrintToString(level));
+            check();
+        }
+    }
+
     // Every CPU level that cpuLevels lists must give the same bytes as the plain model.
     void expectOnEveryLevel(const Pieces &image, int threshold, int radius)
     {
         const Bytes expected = plainScratch(image, threshold, radius);
-        for (const CpuLevel level : cpuLevels()) {
-            limitCpuLevel(level);
+        onEveryLevel([&] {
             ASSERT_EQ(cleaned(image, threshold, radius), expected)
                 << image.header.biWidth << " x " << image.header.biHeight << ", radius " << radius
                 << ", threshold " << threshold;
-        }
+        });
     }
 
     NothingLost check_;
@@ -255,21 +266,27 @@
 {
     const Pieces image = trueColor(31, 12);
     const Handle source = image.handle();
-    // Failing the third allocation must leave the effect able to produce the same result as the
-    // model.
-    memory_hooks::failAllocation(3); // result, row, counts
-    const Handle result(scratch(5, 7)(source));
-    memory_hooks::failAllocation(0);
-    ASSERT_NE(static_cast<void *>(result), nullptr);
-    EXPECT_EQ(withoutPadding(bytesOf(result)), plainScratch(image, 5, 7));
+    const Bytes expected = plainScratch(image, 5, 7);
+    onEveryLevel([&] {
+        // Failing the third allocation must leave the effect able to produce the same result as
+        // the model.
+        memory_hooks::failAllocation(3); // result, row, counts
+        const Handle result(scratch(5, 7)(source));
+        memory_hooks::failAllocation(0);
+        ASSERT_NE(static_cast<void *>(result), nullptr);
+        EXPECT_EQ(withoutPadding(bytesOf(result)), expected);
+    });
 }
 
 TEST_F(Scratch, PollsAndReports)
 {
-    for (const int radius : {0, 1, 2, 9, 124})
-        for (const int height : {1, 17, 40})
-            EXPECT_EQ(eventsOf(trueColor(5, height), scratch(10, radius)), scratchEvents(height, radius))
-                << radius;
+    onEveryLevel([] {
+        for (const int radius : {0, 1, 2, 9, 124})
+            for (const int height : {1, 17, 40})
+                EXPECT_EQ(eventsOf(trueColor(5, height), scratch(10, radius)),
+                          scratchEvents(height, radius))
+                    << "radius " << radius << ", height " << height;
+    });
 }
 
 TEST_F(Scratch, TheArrowComesBeforeTheLocksGo)
@@ -287,17 +304,20 @@
 
 TEST_F(Scratch, AbortsAndFailures)
 {
-    for (const int radius : {0, 2, 7}) {
-        expectAborts(trueColor(5, 18), scratch(10, radius), 1, {"arrow", "100%"});
-        expectFailuresSurvived(trueColor(5, 18), scratch(10, radius));
-    }
-    const Handle source = trueColor(5, 18).handle();
-    // A failure of either of the first two allocations refuses with both cursors.
-    for (int n = 1; n <= 2; ++n) {
-        memory_hooks::failAllocation(n);
-        EXPECT_EQ(eventsOfRefusal(source, scratch(10, 2)), (Events{"wait", "arrow"})) << n;
-    }
-    memory_hooks::failAllocation(0);
+    onEveryLevel([] {
+        for (const int radius : {0, 2, 7}) {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            expectAborts(trueColor(5, 18), scratch(10, radius), 1, {"arrow", "100%"});
+            expectFailuresSurvived(trueColor(5, 18), scratch(10, radius));
+        }
+        const Handle source = trueColor(5, 18).handle();
+        // A failure of either of the first two allocations refuses with both cursors.
+        for (int n = 1; n <= 2; ++n) {
+            memory_hooks::failAllocation(n);
+            EXPECT_EQ(eventsOfRefusal(source, scratch(10, 2)), (Events{"wait", "arrow"})) << n;
+        }
+        memory_hooks::failAllocation(0);
+    });
 }
 
 TEST_F(Scratch, TheResultIsAskedForWithoutFlags)
@@ -313,24 +333,29 @@
 // What lies behind 40 bytes of a longer header are rows, and padding that nobody writes.
 TEST_F(Scratch, OfALongHeaderFortyBytesAreCopied)
 {
-    memory_hooks::setFillByte(0x5A);
     Pieces image = flat(trueColor(1, 6), 77);
     // With a 48-byte header the rows follow the first 40 bytes; threshold 255 leaves every pixel
     // unchanged.
     image.header.biSize = 48;
-    const Bytes result = resultOf(image, scratch(255, 2));
     Bytes expected = image.bytes();
     for (std::size_t y = 0; y < 6; ++y)
         expected[40 + 4 * y + 3] = 0x5A;
-    EXPECT_EQ(result, expected);
+    onEveryLevel([&] {
+        memory_hooks::setFillByte(0x5A);
+        EXPECT_EQ(resultOf(image, scratch(255, 2)), expected);
+    });
 }
 
 TEST_F(Scratch, ThePaddingIsNotWritten)
 {
-    memory_hooks::setFillByte(0x5A);
-    const Bytes result = resultOf(trueColor(5, 4), scratch(10, 2));
-    for (std::size_t y = 0; y < 4; ++y)
-        EXPECT_EQ(result[40 + 16 * y + 15], 0x5A);
+    // The comparisons with the model clear the padding first, so each level is looked at here.
+    onEveryLevel([] {
+        memory_hooks::setFillByte(0x5A);
+        const Bytes result = resultOf(trueColor(5, 4), scratch(10, 2));
+        ASSERT_EQ(result.size(), 40u + 16 * 4);
+        for (std::size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(result[40 + 16 * y + 15], 0x5A) << "row " << y;
+    });
 }
 
 } // namespace
